The city properties tests only ever show the dialog one frozen instant. Nothing checks that the fields stand still while time passes, or that `refill()` brings them up to date for the same city and offset. A regression in either would go unnoticed, although the dialog's header promises both.

Please cover these cases: London over later instants, including past midnight and the end of summer time; Sydney across a change of season; a city leaving polar day; and `refill()` with no city chosen. Also check that an index outside the list leaves the field texts alone when the clock has moved on.

The dialog's header makes two promises about time. The fields are filled once when the dialog is given a city and do not tick, and `refill()` fills the fields of the city shown again, or does nothing when there is no city. Both need a test that holds one dialog open while the clock moves, and the fixture does not allow that at present.

The cause is in `open`. It takes `now` as a parameter and stores `[now] { return now; }` in the context, so the instant is copied into the callback. Once the dialog exists, the test has no way to change what its clock returns. A test could call `refill()` today, but the second filling would read the same instant as the first.

London on 15 July shows the weakness. `kJuly15_2026` is 12:00:00 UTC, and with summer time the local-time field reads "07/15/26 13:00:00". With the captured instant, a call to `refill()` leaves that text in place whether it works or is an empty function. With a clock that can be moved eleven hours on, the field must still read 13:00:00 before the call and "07/16/26 00:00:00" after it.

I therefore want the instant to live in the fixture and the callback to read it at each call. The test then assigns a new value and the open dialog sees it on its next reading. `open` still receives the starting instant as its first argument, so the existing tests that call it keep their call sites and the same starting values.

The alternative is to pass a callable to `open` instead of an instant. That would be more general, but every existing call would have to wrap a constant in a lambda, and each new test would need a local variable to capture. A fixture field also matches how `repaints` and `tables` already work: the callbacks touch plain members, and the test reads or writes them directly.

The polar-day test builds a second context by hand, because it needs the German `Language` object. That copy has its own clock lambda and repeats the `markCity` callback from `open`. If only `open` moves to the fixture's clock, the file has two different kinds of clock. I prefer one function that builds the context for a given instant and language, with `open` adding the date pattern to it.

The second dialog changes slightly as a result. It now has a `citiesChanged` callback, which it lacked before, while its date pattern stays the default of `Context`. The test never clicks a button of that dialog, so the callback has no effect on its checks. The comment saying that the dialog has no `citiesChanged` becomes false, however, and must be rewritten.

To show that nothing ticks, watching only the local-time field is too weak, since the sunrise or the daylight-saving period could also be refreshed by mistake. I want to read all twelve fields that the header lists into a map from control number to text and compare the maps. A failure then prints the control number beside its text, which is easier to act on than a bare mismatch.

The London case uses one dialog and several elapsed times. Half an hour and five seconds gives 13:30:05. Eleven hours crosses midnight in London while it is still 15 July in UTC, so a date taken from UTC would be caught. Days 101 and 102 are 24 and 25 October, both at 12:00 UTC. The existing checks put the end of the period at 00:00:00 on 25 October, so the local time must be 13:00:00 on the first day and 12:00:00 on the second.

Sydney pins down what `refill()` must remember. The offset of 10 hours is handed to `setCity` and not to `refill()`, so the dialog has to keep it. In July the southern rule is not in force, and 12:00 UTC shows as 22:00:00. On 15 January it is in force and the field must read "01/15/27 23:00:00". A refill that lost the offset would be ten hours out, and one that kept the old daylight saving would be one hour out.

For the other Sydney fields I do not want to guess texts such as the exact form of the time zone field. A second dialog opened directly at the January instant gives the reference, and the refilled dialog must agree with it in all twelve fields. The two dialogs share the fixture's clock, which is harmless because both are meant to read January at that point. A click on Mark afterwards confirms that the refilled dialog still acts on Sydney and not on London.

The polar case matters because the sunrise and sunset fields then hold words instead of clock times. The third city shows "Polar day" on 21 June. Ninety-two days later, on 21 September, the sun rises and sets there, so neither field may keep those words. I only assert that they are gone and that the local time is "09/21/26 14:00:00". Exact solar times would need a reference of their own.

Two cases concern doing nothing. Without a city, `refill()` must leave the title and the fields as they are, and `cityIndex()` must stay empty; a later `setCity` must still work. For `setCity(99, 0.0f)` the present check looks only at the title, which would miss a stray refill of Sydney. Moving the clock by a minute first and comparing all the fields closes that gap, because a refill would change the local time.

The new expectations rest on the header's contract, on the rules set up in the fixture and on dates that existing checks already state. I leave out what `refill()` does after a rejected index, as well as the daylight-saving period shown for Sydney in July, because neither is spelled out clearly enough to assert. The new tests should stand before the polar-day test, since loading German there also changes the application's default locale.

@@ -8,6 +8,8 @@
 #include "ui_test_support.h"
 
 #include <QPushButton>
+#include <map>
+#include <string>
 
 namespace chronvale {
 namespace {
@@ -59,20 +61,38 @@
         add("Oslo", "Tromsø ", 69.6351f, 18.992f);    // 2
     }
 
-    // Builds a dialog whose clock always returns the given instant, whose mark callback writes
-    // straight into the fixture's tables and whose change callback counts repaints. Each button's
-    // effect then shows in plain fields.
-    std::unique_ptr<CityPropertiesDialog> open(std::time_t now,
-                                               std::string datePattern = "MM/dd/yy") {
+    // The context every dialog here starts from. Its clock reads the fixture's now at each call,
+    // so a test can let time pass under an open dialog. The mark callback writes straight into the
+    // fixture's tables and the change callback counts repaints, so each button's effect shows in
+    // plain fields.
+    CityPropertiesDialog::Context contextAt(std::time_t instant, const Language& texts) {
+        now = instant;
         CityPropertiesDialog::Context context;
-        context.datePattern = std::move(datePattern);
         context.tables = &tables;
         context.markCity = [this](std::size_t city, bool marked) {
             tables.cities[city].marked = marked;
         };
-        context.language = &language;
-        context.now = [now] { return now; };
+        context.language = &texts;
+        context.now = [this] { return now; };
         context.citiesChanged = [this] { ++repaints; };
+        return context;
+    }
+
+    // Every field of the dialog by its control number, to compare all of them at once.
+    static std::map<int, std::string> fieldTexts(const CityPropertiesDialog& dialog) {
+        std::map<int, std::string> texts;
+        for (const int control :
+             {1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1019, 1020, 1040}) {
+            texts[control] = dialog.fieldText(control).toStdString();
+        }
+        return texts;
+    }
+
+    // Opens a dialog with the English texts whose clock starts at the given instant.
+    std::unique_ptr<CityPropertiesDialog> open(std::time_t instant,
+                                               std::string datePattern = "MM/dd/yy") {
+        CityPropertiesDialog::Context context = contextAt(instant, language);
+        context.datePattern = std::move(datePattern);
         auto dialog = std::make_unique<CityPropertiesDialog>(std::move(context));
         // Shown so that the visibility checks after Mark and after closing have meaning.
         dialog->show();
@@ -83,6 +103,8 @@
     // With both paths empty the tests expect the English texts.
     Language language{QString(), QString()};
     int repaints = 0;
+    // What the clock of every open dialog reads.
+    std::time_t now = 0;
 };
 
 // London on 15 July: sunrise 05:01 and sunset 21:12 BST after timeanddate.com's
@@ -142,8 +164,12 @@
                 dialog->fieldText(1011).startsWith("20:1"))
         << dialog->fieldText(1011).toStdString();
 
-    // A city outside the list changes nothing.
+    // A city outside the list changes nothing. The clock has moved on, so a stray refill of Sydney
+    // would show in the local time.
+    const auto sydney = fieldTexts(*dialog);
+    now += 60;
     dialog->setCity(99, 0.0f);
+    EXPECT_EQ(fieldTexts(*dialog), sydney);
     // An index past the three cities is ignored, so the previous city's title stays.
     EXPECT_EQ(dialog->windowTitle(), "Sydney");
 }
@@ -175,6 +201,79 @@
     }
 }
 
+// The fields are filled once and do not tick: a later clock shows only after a
+// refill, with the city's own date and the end of its summer time.
+TEST_F(CityPropertiesTest, CityPropertiesFieldsStandStillUntilRefilled) {
+    constexpr std::time_t kHour = 3600;
+    constexpr std::time_t kDay = 24 * kHour;
+    const struct {
+        std::time_t elapsed; // since the dialog was opened
+        const char* local;
+    } cases[] = {
+        {kHour / 2 + 5, "07/15/26 13:30:05"},
+        {11 * kHour, "07/16/26 00:00:00"}, // still 15 July in UTC
+        {101 * kDay, "10/24/26 13:00:00"}, // the last day of summer time
+        {102 * kDay, "10/25/26 12:00:00"}, // standard time again
+    };
+    auto dialog = open(kJuly15_2026);
+    dialog->setCity(0, 0.0f);
+    auto shown = fieldTexts(*dialog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        now = kJuly15_2026 + c.elapsed;
+        EXPECT_EQ(fieldTexts(*dialog), shown);
+        dialog->refill();
+        shown = fieldTexts(*dialog);
+        EXPECT_EQ(shown.at(1020), c.local);
+    }
+}
+
+// A refill keeps the city and the offset given with it: half a year later the
+// dialog shows what one opened at that instant shows.
+TEST_F(CityPropertiesTest, CityPropertiesRefillKeepsTheCityAndItsOffset) {
+    auto dialog = open(kJuly15_2026);
+    dialog->setCity(1, 10.0f);
+    EXPECT_EQ(dialog->fieldText(1020), "07/15/26 22:00:00"); // winter in the south
+
+    auto fresh = open(kJanuary15_2027); // moves the clock of both dialogs
+    fresh->setCity(1, 10.0f);
+    dialog->refill();
+    EXPECT_EQ(dialog->windowTitle(), "Sydney");
+    EXPECT_EQ(dialog->cityIndex(), 1u);
+    EXPECT_EQ(dialog->fieldText(1020), "01/15/27 23:00:00");
+    EXPECT_EQ(fieldTexts(*dialog), fieldTexts(*fresh));
+
+    // Mark still acts on the city shown.
+    dialog->button(1018)->click();
+    EXPECT_TRUE(tables.cities[1].marked);
+    EXPECT_FALSE(tables.cities[0].marked);
+}
+
+TEST_F(CityPropertiesTest, CityPropertiesRefillLeavesThePolarDayBehind) {
+    auto dialog = open(kJune21_2026);
+    dialog->setCity(2, 1.0f);
+    EXPECT_EQ(dialog->fieldText(1012), "Polar day");
+    now += 92 * 24 * 3600; // 21 September, when the sun rises and sets there
+    dialog->refill();
+    EXPECT_EQ(dialog->fieldText(1020), "09/21/26 14:00:00");
+    EXPECT_NE(dialog->fieldText(1012), "Polar day");
+    EXPECT_NE(dialog->fieldText(1011), "Polar day");
+}
+
+TEST_F(CityPropertiesTest, CityPropertiesRefillWithoutACityDoesNothing) {
+    auto dialog = open(kJuly15_2026);
+    const QString title = dialog->windowTitle();
+    const auto before = fieldTexts(*dialog);
+    dialog->refill();
+    EXPECT_FALSE(dialog->cityIndex().has_value());
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(fieldTexts(*dialog), before);
+
+    // The dialog still takes a city afterwards.
+    dialog->setCity(0, 0.0f);
+    EXPECT_EQ(dialog->fieldText(1009), "London");
+}
+
 TEST_F(CityPropertiesTest, CityPropertiesMarkTwiceLeavesTheMarkAsItWas) {
     auto dialog = open(kJuly15_2026);
     dialog->setCity(0, 0.0f);
@@ -203,16 +302,9 @@
     // Stops the test if the German data file is missing from the build tree, before the checks of
     // its texts.
     ASSERT_TRUE(german.loadLanguage(std::string("de"))) << "lang_de.dat is not built";
-    CityPropertiesDialog::Context context;
-    context.tables = &tables;
-    context.markCity = [this](std::size_t city, bool marked) {
-        tables.cities[city].marked = marked;
-    };
-    context.language = &german;
-    context.now = [] { return kJune21_2026; };
-    // This second dialog has no date pattern or citiesChanged and is never shown. setCity still
-    // fills the fields that are read.
-    CityPropertiesDialog translated(std::move(context));
+    // This second dialog keeps the default date pattern and is never shown. setCity still fills
+    // the fields that are read.
+    CityPropertiesDialog translated(contextAt(kJune21_2026, german));
     translated.setCity(2, 1.0f);
     EXPECT_EQ(translated.fieldText(1012), "Polartag");
     EXPECT_EQ(translated.button(1018)->text(), "Markieren");
